The fake format library cannot show a failing extraction. Extract reports kOpOk for each item, always writes the full data, never asks for a password and never reports progress, so the program's handling of data errors, wrong passwords and cancelled runs has nothing to run against.

An Alpha test archive should be able to state, item by item, which result extraction ends with, how many bytes arrive first, and whether the data needs the password. It should also be able to request progress reports. Item streams should break at the same byte. Archives with Alpha flags 0 or 1 must behave as they do now.

Extract in FakeReader has a single outcome. For each selected item it calls the callback's GetStream and PrepareOperation, writes the whole of the item's data if it got a stream, and calls SetOperationResult with the constant kOpOk. Only a callback or the output stream can make it stop early. IArchive.h defines nine other operation results, from kOpUnsupportedMethod to kOpWrongPassword, and this library can produce none of them during extraction.

That matters because the library stands in for a real one. The code that receives extracted items has to deal with a file that is partly written and then declared bad, with an encrypted item whose password is wrong, and with a user who cancels between two files. An ExtractCallback cannot meet any of these situations through the present loop, because the data and the result never disagree.

There is already one way to break an item: data that contains "!BAD" makes SubStream fail a read that reaches the marker. The comment on Extract says that the marker has no effect there. I could make Extract honour it, but that would change what existing archives with such data give, and some test may well extract one. A marker inside the data also cannot say which result to report. I therefore leave the marker as it is and put the new information in the archive format.

The Alpha header has a flags byte, and Open tests only bit 1 of it, for encrypted headers. The other bits are free. I use bit 2 to say that each item carries a short script, and bit 4 to ask for progress. An archive that sets neither bit is parsed as before and takes the same path through Extract. A new row in the format table would be the alternative, but that changes the number of formats the library announces, which a registry test probably checks.

The script follows the item's data and takes six bytes: one for the operation result, one for item flags, where bit 1 means encrypted data, and four for the number of good bytes. Placing it after the data leaves the existing parsing of the name and the data length alone. The loop gains one block that runs only for scripted archives. If fewer than six bytes remain, Open sets m_errorFlags to 2 and returns S_FALSE, as it already does when the data of an item is cut off.

Take an item whose data is "abcdef". Today Extract writes six bytes and reports kOpOk, whatever the flags byte says. With flags 2 and the script bytes 03 00 04 00 00 00, Extract writes "abcd" and then reports 3, which is kOpCrcError. The result is not checked against the known codes, so a test can also find out what the program does with a number it does not know. A good count above the data size simply means all of the data, because I take the smaller of the two.

The stream path has to agree with Extract, otherwise the same item would be damaged in one and sound in the other. SubStream already has m_breakAt, so its constructor takes the good count and lowers m_breakAt to it when it is smaller than the data. For "abcdef" with four good bytes, a first read of 4 bytes succeeds and a first read of 5 fails with E_FAIL. If the data also holds "!BAD", the earlier of the two positions counts. SeqStream passes the count through to its inner stream.

One boundary needs care here. If the good count equals the data size, m_breakAt must stay unset. Read compares the requested size, not the available size, with the break, so a break at the very end would make an ordinary read with a larger buffer fail on a sound item. For this reason the comparison is strictly less than, and the default count of SIZE_MAX never sets a break.

Encrypted items need the password question that Open asks today. That code queries the callback for PasswordSource, compares the text with "secret", frees the string and passes E_ABORT on. Extract needs exactly the same steps with a different callback type, so I move them into a small function template that both call. For Open the outcome stays the same: E_ABORT is returned unchanged, and any other failure, or a callback without the interface, ends with m_errorFlags set to 4 and S_FALSE.

During extraction the question is asked at most once per call, at the first encrypted item that is actually processed. A wrong answer does not end the run. Each encrypted item then gets no bytes and ends with kOpWrongPassword, while the plain items beside it still extract. E_ABORT does end the run, because the header of PasswordSource documents it as the user's cancel. If the headers were encrypted too, the password was already accepted during Open. I keep that fact in a member, so Extract does not ask a second time.

A null stream needs a distinction that the present loop does not make. In extract mode, the interface says that a null stream skips the data. Nothing is read then, so I report kOpOk and do not ask for a password. In test mode, a null stream is normal and the data is still supposed to be checked, so the scripted result and the password question apply. For items without a script both cases give kOpOk, which is what they get today.

ItemStreamGetter has no callback, so GetStream cannot ask for anything. For an encrypted item it sets the stream to null and returns E_NOTIMPL, unless the password was accepted during Open, in which case it serves the stream as usual. I prefer a failure code to S_FALSE, because a caller that only tests for failure would take S_FALSE for success and then use a null pointer.

Progress is tied to its own flag and not switched on for every archive. Calling SetTotal and SetCompleted where they are not called today could upset a test callback that records its calls. With the flag set, Extract sends the sum of the selected data sizes first, then the bytes done before each item, and the final amount at the end. For two items of 6 and 3 bytes that gives a total of 9 and the values 0, 6 and 9. The amount counts whole items even when a script cuts one short, so it always reaches the total. A result other than S_OK from either call ends the run with that result, which gives a test its cancel between two items.

Tests should pin down four things. A scripted item delivers its good bytes and its result both in extract mode and in test mode. A skipped encrypted item asks nothing. Two encrypted items lead to one question, and to none after encrypted headers were opened. Finally, an archive with flags 0 still gives full data, kOpOk and no progress calls. Open also has to clear the stored flags and the accepted password, because a reader may be opened again on a different archive.

@@ -4,8 +4,13 @@
 //   FAKE_VARIANT 3: nothing at all (must be unloaded again).
 //   FAKE_VARIANT 4: refuses to be loaded through GetModuleProp.
 //
-// Alpha archive: "ALPH", u32 total size, u8 flags (1 = encrypted headers), u32 count, then
-// per item u8 isDir, u16 name length, name (UTF-8), u32 data length, data.
+// Alpha archive: "ALPH", u32 total size, u8 flags, u32 count, then per item u8 isDir, u16 name
+// length, name (UTF-8), u32 data length, data. The flags can be combined:
+//   1: encrypted headers, opened with the password "secret".
+//   2: scripted items. The data of each item is followed by u8 operation result (a kOp value),
+//      u8 item flags (1 = encrypted data, same password) and u32 number of good bytes. Extract
+//      writes only the good bytes and then reports the result; an item stream breaks there.
+//   4: Extract reports its progress through SetTotal and SetCompleted.
 // Wrap: "WRAP", u32 payload length, payload; one item, the main sub-file.
 // Items named "*.seq" hand out their data as a stream that cannot seek.
 // Tree: "TREE", u32 total size, u32 count, then per item u8 flags (1 folder, 2 alternate
@@ -77,10 +82,16 @@
   public:
     // Finds the marker once and remembers where it begins; SIZE_MAX means there is none. The
     // search range ends at kBad + 4 to leave out the literal's closing zero.
-    SubStream(std::vector<uint8_t> data) : m_data(std::move(data)) {
+    // With fewer good bytes than data, the stream also breaks at the first bad byte; the earlier
+    // of the two positions counts.
+    SubStream(std::vector<uint8_t> data, size_t good = SIZE_MAX) : m_data(std::move(data)) {
         static const char kBad[] = "!BAD";
         auto at = std::search(m_data.begin(), m_data.end(), kBad, kBad + 4);
         m_breakAt = at == m_data.end() ? SIZE_MAX : size_t(at - m_data.begin());
+        // A break at the very end would fail any read with a buffer larger than the rest, so a
+        // count that covers all the data sets none.
+        if (good < m_data.size())
+            m_breakAt = std::min(m_breakAt, good);
     }
     HRESULT Read(void* d, uint32_t size, uint32_t* processed) override {
         if (processed)
@@ -124,7 +135,8 @@
   public:
     // Exposes just the sequential interface, so a consumer asking for a seekable stream has to
     // take its other path. The "!BAD" marker still works, as reads go through SubStream.
-    explicit SeqStream(std::vector<uint8_t> data) : m_inner(MakeCom<SubStream>(std::move(data))) {}
+    explicit SeqStream(std::vector<uint8_t> data, size_t good = SIZE_MAX)
+        : m_inner(MakeCom<SubStream>(std::move(data), good)) {}
     HRESULT Read(void* d, uint32_t size, uint32_t* processed) override {
         return m_inner->Read(d, size, processed);
     }
@@ -141,11 +153,35 @@
     bool isAlt = false;
     int32_t parent = -1;
     std::vector<uint8_t> data;
+    // Set for scripted items only. The defaults describe a sound item: no password, all bytes
+    // good, result kOpOk.
+    bool encrypted = false;
+    size_t good = SIZE_MAX;
+    int32_t result = kOpOk;
 };
 
 // Selects the signature and the parser in FakeReader. Beta has no branch of its own and therefore
 // uses the item layout of Alpha.
 enum class Kind { Alpha, Wrap, Stub, Beta, Tree };
+
+// Bits of the flags byte in the Alpha header.
+constexpr uint8_t kAlphaLockedHeaders = 1;
+constexpr uint8_t kAlphaScripted = 2;
+constexpr uint8_t kAlphaProgress = 4;
+
+// The password comes from the open or extract callback through a second interface. A callback that
+// lacks it ends up in the wrong-password case: S_OK with *ok false.
+template <class Callback>
+HRESULT AskPassword(Callback* cb, bool* ok) {
+    auto pw = QueryAs<PasswordSource>(cb);
+    BSTR text = nullptr;
+    const HRESULT res = pw ? pw->GetPassword(&text) : E_NOTIMPL;
+    *ok = res == S_OK && text && std::u16string(text) == u"secret";
+    // May still be null here, which SysFreeString accepts.
+    SysFreeString(text);
+    // A cancelled question is passed on unchanged, so that it is not taken for a wrong password.
+    return res == E_ABORT ? E_ABORT : S_OK;
+}
 
 // One class plays each format. Open parses the stream into m_items and sets the size, offset and
 // error flags; the other methods answer from that state, so they have results only after Open. The
@@ -161,6 +197,8 @@
         m_items.clear();
         m_errorFlags = 0;
         m_offset = 0;
+        m_flags = 0;
+        m_unlocked = false;
         std::vector<uint8_t> d;
         TN_RINOK(ReadAll(stream, d));
         const char* sig = m_kind == Kind::Alpha  ? "ALPH"
@@ -210,22 +248,11 @@
             m_errorFlags = 2;
             return S_FALSE;
         }
-        const uint8_t flags = p[8];
-        if (flags & 1) {
-            // The password comes from the open callback through a second interface. A callback
-            // that lacks it ends up in the wrong-password case.
-            auto pw = QueryAs<PasswordSource>(cb);
-            BSTR text = nullptr;
-            const HRESULT res = pw ? pw->GetPassword(&text) : E_NOTIMPL;
-            const bool ok = res == S_OK && text && std::u16string(text) == u"secret";
-            // Freed before the returns below, so no path leaks the string. It may still be null
-            // here, which SysFreeString accepts.
-            SysFreeString(text);
-            // A cancelled question is passed on unchanged, so that it is not taken for a wrong
-            // password.
-            if (res == E_ABORT)
-                return E_ABORT;
-            if (!ok) {
+        m_flags = p[8];
+        if (m_flags & kAlphaLockedHeaders) {
+            // Remembered until the next Open, so encrypted items do not ask a second time.
+            TN_RINOK(AskPassword(cb, &m_unlocked));
+            if (!m_unlocked) {
                 m_errorFlags = 4;  // encrypted headers: wrong password
                 return S_FALSE;
             }
@@ -259,6 +286,18 @@
             }
             it.data.assign(p + pos, p + pos + dl);
             pos += dl;
+            if (m_flags & kAlphaScripted) {
+                if (pos + 6 > avail) {
+                    m_errorFlags = 2;
+                    return S_FALSE;
+                }
+                // Taken as it is, so a test can also script a result that the program does not
+                // know.
+                it.result = p[pos];
+                it.encrypted = (p[pos + 1] & 1) != 0;
+                it.good = Le32(p + pos + 2);
+                pos += 6;
+            }
             m_items.push_back(std::move(it));
         }
         return S_OK;
@@ -293,25 +332,61 @@
         return S_OK;
     }
     // The count 0xFFFFFFFF selects all items, and indices is then not read. Data goes straight
-    // from the item to the output, so "!BAD" has no effect here, unlike in GetStream.
+    // from the item to the output, so "!BAD" has no effect here, unlike in GetStream. Scripted
+    // items decide how many bytes are written and which result follows; a bad item does not end
+    // the run.
     HRESULT Extract(const uint32_t* indices, uint32_t count, int32_t testMode,
                     ExtractCallback* cb) override {
         const bool all = count == 0xFFFFFFFFu;
         if (all)
             count = uint32_t(m_items.size());
+        const int32_t askMode = testMode ? kAskTest : kAskExtract;
+        const bool progress = (m_flags & kAlphaProgress) != 0;
+        if (progress) {
+            uint64_t total = 0;
+            for (uint32_t i = 0; i < count; i++) total += m_items[all ? i : indices[i]].data.size();
+            TN_RINOK(cb->SetTotal(total));
+        }
+        uint64_t done = 0;
+        // The password is asked for at most once per call, and not at all if Open already got it.
+        bool unlocked = m_unlocked;
+        bool asked = m_unlocked;
         for (uint32_t i = 0; i < count; i++) {
             const uint32_t idx = all ? i : indices[i];
+            const Item& it = m_items[idx];
+            // Reported before each item, so the callback can cancel between two of them.
+            if (progress)
+                TN_RINOK(cb->SetCompleted(&done));
             ComPtr<ISequentialOutStream> out;
-            TN_RINOK(cb->GetStream(idx, out.Out(), testMode ? kAskTest : kAskExtract));
-            TN_RINOK(cb->PrepareOperation(testMode ? kAskTest : kAskExtract));
+            TN_RINOK(cb->GetStream(idx, out.Out(), askMode));
+            TN_RINOK(cb->PrepareOperation(askMode));
+            int32_t result = it.result;
+            size_t good = std::min(it.good, it.data.size());
+            if (!out && !testMode) {
+                // The callback skips this item. Its data is not looked at, so nothing can be
+                // wrong with it and no password is needed.
+                result = kOpOk;
+            } else if (it.encrypted) {
+                if (!asked) {
+                    asked = true;
+                    TN_RINOK(AskPassword(cb, &unlocked));
+                }
+                if (!unlocked) {
+                    result = kOpWrongPassword;
+                    good = 0;
+                }
+            }
             if (out)
-                TN_RINOK(
-                    WriteStream(out.Get(), m_items[idx].data.data(), m_items[idx].data.size()));
+                TN_RINOK(WriteStream(out.Get(), it.data.data(), good));
             out = nullptr;
             // The output stream is released just before this call, so the callback can finish the
             // file when it gets the result.
-            TN_RINOK(cb->SetOperationResult(kOpOk));
-        }
+            TN_RINOK(cb->SetOperationResult(result));
+            // Counts the whole item even if it was cut short, so the sum reaches the total.
+            done += it.data.size();
+        }
+        if (progress)
+            TN_RINOK(cb->SetCompleted(&done));
         return S_OK;
     }
     HRESULT GetArchiveProperty(PROPID id, PROPVARIANT* value) override {
@@ -398,13 +473,20 @@
     // Streams get their own copy of the data and stay usable after Close. The name needs at least
     // one character before ".seq" to get the sequential kind.
     HRESULT GetStream(uint32_t index, ISequentialInStream** stream) override {
-        const std::string& name = m_items.at(index).name;
+        const Item& it = m_items.at(index);
+        // There is no callback to ask for a password here, so an encrypted item is available only
+        // if Open already got it.
+        if (it.encrypted && !m_unlocked) {
+            *stream = nullptr;
+            return E_NOTIMPL;
+        }
+        const std::string& name = it.name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".seq") == 0) {
-            auto q = MakeCom<SeqStream>(m_items[index].data);
+            auto q = MakeCom<SeqStream>(it.data, it.good);
             *stream = q.Detach();
             return S_OK;
         }
-        auto s = MakeCom<SubStream>(m_items.at(index).data);
+        auto s = MakeCom<SubStream>(it.data, it.good);
         *stream = s.Detach();
         return S_OK;
     }
@@ -443,6 +525,10 @@
     uint32_t m_errorFlags = 0;
     size_t m_offset = 0;
     uint32_t m_phy = 0;
+    // The flags byte of an Alpha header; 0 for formats that have none.
+    uint8_t m_flags = 0;
+    // Whether Open received the right password for encrypted headers.
+    bool m_unlocked = false;
 };
 
 // One row of the format table. The words in exts and addExts pair up by position: with "alp jar"
